When a request to the game's servers needs extra attempts, the caller gets the outcome of the last attempt only, and the reasons why earlier attempts failed are lost. Likewise, when the headless wait for a reply runs out, it returns as if a reply had come. A slow or flaky connection is therefore hard to diagnose. Please have the log say how many attempts a retried request took, why and how quickly each retried attempt failed, and how it ended, and have it warn when the wait expires. Log no server addresses, and leave replies and return values unchanged.

The retry branch in `run` leaves no trace. When an attempt ends with a retryable code, attempts are left and the deadline has not passed, the branch takes one off `attemptsLeft`, calls `attach` and continues. The `CURLcode` is a local variable, so it is gone as soon as the loop goes on. The response is no help either, because its `error` is only filled in further down, for a transfer that is not retried. A request that limps through on its third attempt therefore looks exactly like one that worked at once.

`settle` has a similar blind spot. It ignores the result of `cv_.wait_until` and returns true, whether a reply was queued or the limit passed. Its comment says that every transfer ends by its own time-out, but that probably holds for a single attempt only, since `attach` should give each new attempt the full time-out again. With a time-out of 15000 ms the limit is 16000 ms. If the first attempt loses its connection after 14 s, the second one can still be running long after the limit, and the headless game clock moves on without the reply. I correct that comment as well, because it hides the very case that the warning is for.

The simplest way to report retries is to log directly in the retry branch, but that code runs on the worker thread. The log calls its listeners with every line, one of them being the debug console, and nothing in its interface promises that this is safe from another thread. So I only record the failure in the `Transfer`, which survives the retry, and write the line in the closure that `finish` posts to the main thread. This also gives one line per retried request instead of several that may be mixed with those of other requests.

The record has to live outside `response`, because `attach` starts each attempt with an empty one. I keep the code and the duration of each retried attempt in a vector. The duration comes from `CURLINFO_TOTAL_TIME` and must be read before `detach`, since `detach` frees the easy handle. It is worth having: a connection refused after 2 ms and one lost after 14 s point to quite different problems.

Take a GET whose first attempt ends with `CURLE_COULDNT_CONNECT` after 3 ms and whose second attempt gets status 200. Today the callback receives the 200 and the log gets nothing from this code. With the change the callback receives the same 200, and just before it the log gets an info line saying that the GET request took 2 attempts, followed by libcurl's text for the connection failure, "after 3 ms" and "then status 200". If the last attempt fails too, the line ends with "then failed:" and the text in `response.error`, and it is a warning.

The line leaves the address out on purpose. Server addresses are deployment settings, and the rule for those is that their values are never logged; a query string could also carry something private. The method, the error texts and the status are enough to see what went wrong with the connection. A request that succeeds or fails on its first attempt gets no line, since its caller already has the whole story in the response, and a refused request never reaches the retry branch.

Locking needs care in both places. In `finish`, the closure calls `logRetries` after the inner lock is released, so a listener that sends a request cannot deadlock on the worker's mutex. In `settle`, I copy `inFlight_` while the lock is held and unlock before logging, for the same reason. The wait returns false only if its predicate is still false at the limit, so the warning cannot appear when a reply is queued. `settle` still returns true in either case, because the app calls it without looking at the result, while a test expects true once a reply waits.

A test should add a log listener, let a local server drop the first connection and answer the second, and check for one line with 2 attempts and the final status. A request that is answered at once should produce no such line. For `settle`, the default time-out together with a retry that outlasts the limit should produce the warning and still return true. That case takes at least 16 s of real time because `latestTimeoutMs_` starts at 15000 and never shrinks, and the extra 1000 ms come on top, so one such test is enough.

@@ -52,7 +52,28 @@
     bool tooLarge = false;
     int attemptsLeft = 0;
     SteadyClock::time_point deadline;
+    // The attempts that were retried. Kept outside response, which every new attempt clears.
+    struct FailedAttempt {
+        CURLcode code;
+        double seconds;
+    };
+    std::vector<FailedAttempt> failedAttempts;
 };
+
+// One line for a request that needed more than one attempt; the caller only learns about the last
+// one. The address is left out, because it comes from the settings and those are never logged.
+void logRetries(const Transfer& t) {
+    if (t.failedAttempts.empty()) return;
+    std::string line = "http: " + t.request.method + " request took " +
+                       std::to_string(t.failedAttempts.size() + 1) + " attempts";
+    for (auto& a : t.failedAttempts) {
+        line += std::string("; ") + curl_easy_strerror(a.code) + " after " +
+                std::to_string(static_cast<long long>(a.seconds * 1000)) + " ms";
+    }
+    bool failed = t.response.networkError;
+    line += failed ? "; then failed: " + t.response.error : "; then status " + std::to_string(t.response.status);
+    log::write(failed ? LogLevel::Warning : LogLevel::Info, line);
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -127,11 +148,20 @@
     bool settle() {
         std::unique_lock lock(mutex_);
         if (inFlight_ == 0 && queued_ == 0) return false;
-        // Nothing is cut short here: every transfer ends by its own time-out, which the worker enforces.
-        auto limit = SteadyClock::now() + std::chrono::milliseconds(latestTimeoutMs_ + 1000);
+        // Nothing is cut short here: every attempt ends by its own time-out, which the worker enforces.
+        // A retry gets a fresh time-out, so a retried transfer can outlast this limit.
+        int limitMs = latestTimeoutMs_ + 1000;
+        auto limit = SteadyClock::now() + std::chrono::milliseconds(limitMs);
         // Also returns at once when a reply is already queued. With the default 15000 ms the wait
         // ends after 16 s at the latest, and the result is true even then.
-        cv_.wait_until(lock, limit, [&] { return queued_ > 0 || inFlight_ == 0; });
+        bool inTime = cv_.wait_until(lock, limit, [&] { return queued_ > 0 || inFlight_ == 0; });
+        int waiting = inFlight_;
+        // Unlocked before logging, so a log listener may itself use Http.
+        lock.unlock();
+        if (!inTime) {
+            log::warning("http: no reply within " + std::to_string(limitMs) +
+                         " ms, transfers still under way: " + std::to_string(waiting));
+        }
         return true;
     }
 
@@ -172,6 +202,8 @@
                 // check keeps it from going below zero.
                 if (worker().queued_ > 0) --worker().queued_;
             }
+            // Logged here and not in run, so that the log's listeners are called on the main thread.
+            logRetries(*shared);
             // Called with the lock released, so the callback may itself send another request.
             if (shared->done) shared->done(shared->response);
         });
@@ -281,9 +313,12 @@
                 // points to.
                 CURLcode code = m->data.result;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+                double seconds = 0;
+                curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME, &seconds);
                 detach(t);
                 if (code != CURLE_OK && retryable(code) && t->attemptsLeft > 0 && SteadyClock::now() < t->deadline) {
                     --t->attemptsLeft;
+                    t->failedAttempts.push_back({code, seconds});
                     attach(t);
                     continue;
                 }
